Make error reporting hold up when details of the failure are missing. Today an exception whose description is blank or cannot be read produces an error box that says nothing useful, and a blank text passed to an error report does the same. An exception whose title or description cannot be read leaves no log line, and errors raised before the log exists leave no trace. The box should name the operation, or failing that the exception's title. The log line should keep whatever can be read. Errors the log cannot take should go to standard error, and an error box that cannot be put up should be logged. Complete reports should read as they do now.

This code is the program's one route from a failure to the user, so its own weak moments matter more than those of ordinary code. It already takes care never to raise. What it does less well is keep information: several of its catch blocks swallow a problem and drop the very text that was meant to be reported.

The clearest case is `ReportException` without a text. It starts with an empty `wxString`, tries to fill it from `exception.getDescription()`, and on any exception carries on with the empty text. The comment there says that the log line still records it, but the user gets a box titled "Error" with nothing in it. If the description is merely empty, the box reads "An error occurred:" followed by two line breaks and no more, which is hardly better.

The comment about the log line is also too hopeful. `LogException` composes operation, title and description inside a single try block. If `getDescription()` is what raised, it will most likely raise again there, the catch block discards everything, and the operation and the title are lost along with the description. So one unreadable detail costs both the box and the log line. Both getters are virtual and return a `tovu::String` by value, so an override that composes its text can fail.

`LogError` has a gap of a different kind. It writes only when `ILogManager::global` is not null, and that pointer is null until the core package creates the log. The program reports start-up exceptions through this route, so an early failure can reach this function while there is nothing to write to, and the line disappears silently. A log that raises while it writes has the same effect.

I want to solve this where the text is composed and delivered, not at the call sites. Callers pass what they have: the disc access code, for instance, passes `GetLastErrorText()`, which may probably be blank. Asking each caller to check would repeat the same rule in many places, and a new caller would forget it. The signatures that other files use therefore stay as they are, and only the local helpers change shape.

For the log line I read each detail on its own. A small helper, `TextOr`, runs a getter and gives a short substitute when the getter raises, so `LogException` can put "unreadable title" or "unreadable description" in the one place that failed and keep the rest. `ReportError` uses it for the conversion of its text in the same way. The wording around the details does not change, so an exception that can be read gives exactly the line it gives today.

For the box, the rule belongs in `ShowErrorMessage`, because `ReportError` and both forms of `ReportException` end there. It now receives the operation and, where there is one, the exception. When the text is blank, it shows the translated "An error occurred:" with the operation after it, or with the exception's title when the operation is blank too. I prefer the operation because the title is often generic: a `CError` created without one is simply titled "Error". If neither says anything, the sentence stands alone, with its trailing line breaks trimmed.

I considered adding a separate sentence for a failure without a description. That would need a new translation key, and until every language had it, users would get English in the middle of a translated program. Reusing "slx.Error.Text" avoids this. The price is that the operation appears as the programmer wrote it, in English, but it is still a far better clue than an empty box.

Take `ReportError` with the operation "Disc access" and an empty text. At present the log gets "Error during 'Disc access': " and the box is empty under the title "Error". With the new lines the log line is the same, and the box reads "An error occurred:", a blank line, and "Disc access". With a text such as "No medium", both the log line and the box stay exactly as they are, because the substitute applies only to a blank text.

Now take an exception with a null operation, the title "Object error" and a `getDescription()` that raises. At present nothing is logged and the box is empty. With the new lines the log gets "Exception during (Object error): unreadable description", and the box reads "An error occurred:", a blank line, and "Object error". If the title cannot be read either, the log line says "unreadable title" as well, and the box shows the sentence alone.

For lines that the log cannot take, standard error is the natural last place. It needs no set-up and is available before any part of the framework is. `LogError` goes there when there is no log or when the log raises, with the line as UTF-8 behind the prefix "slx: ". If the log raises after one of its sinks has already written, the line may appear twice, which I accept, since a duplicate does less harm than a loss. If composing the line in `LogException` fails altogether, `what()` is written instead, because it is declared `noexcept`.

One more loss sits in `TellMessage`, which swallows an exception when the message cannot be handed over for showing. It now returns whether that worked, and `ShowErrorMessage` logs the text of an error box that did not come up. This matters most for `ReportException` with a text of its own, because that text is not in the exception's log line. I do not do the same for information boxes and warnings, whose contract says that nothing of theirs goes to the log. The result also says nothing about a box that fails later, after it has waited for a status window.

None of this may weaken the promise that reporting raises nothing. Choosing the box's text happens inside a try block, and if even that fails, the box still comes with its title "Error". The extra log line for a missing box has its own try block, because converting and joining the text can raise before `LogError` is entered. `TextOr` can still raise if building its substitute fails, but every call to it stands inside such a block.

A test should use an exception class whose `getDescription()` raises and check that the log line contains the operation, the title and the substitute. It should also check the box's text for a blank description with an operation, for one with only a title, and for a blank text passed to `ReportError`. An ordinary exception should be pinned alongside these, so that its line and its box are shown to be unchanged. A last case would set `ILogManager::global` to null and look for the line on standard error.

@@ -15,6 +15,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace slx {
@@ -97,18 +98,61 @@
     int m_limit = 1;
 };
 
+/// The last place for a line the program's log cannot take.
+void WriteToStandardError(const char* line) noexcept
+{
+    std::fputs("slx: ", stderr);
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+}
+
+/// Writes the line to the program's log; to standard error while there is no log yet (a
+/// failure early in the start-up) or when the log fails. Raises nothing.
 void LogError(const tovu::String& text)
 {
     try {
-        if (const tovu::P<tovu::ILogManager> log = tovu::ILogManager::global)
+        if (const tovu::P<tovu::ILogManager> log = tovu::ILogManager::global) {
             log->error(tovu::latin1Literal("slx"), text);
+            return;
+        }
     } catch (...) {
         // A failing log must not hide the error being reported.
     }
-}
-
-/// A box with OK alone, once no status window stands over it.
-void TellMessage(const wxString& text, const wxString& title, long style, wxWindow* parent)
+    try {
+        WriteToStandardError(tovu::toUTF8Bytes(text).c_str());
+    } catch (...) {
+        // No place is left for the line.
+    }
+}
+
+/// The text `read` gives, or `substitute` (ASCII) when reading it raises: one unreadable
+/// detail of a failure must not cost the others.
+template <class Read>
+tovu::String TextOr(Read&& read, const char* substitute)
+{
+    try {
+        return read();
+    } catch (...) {
+        return tovu::latin1Literal(substitute);
+    }
+}
+
+/// Whether the text would leave a box without a word.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+/// "An error occurred:" (translated) and `detail`.
+wxString ErrorText(const wxString& detail)
+{
+    return FormatPlaceholder(LocalText("slx.Error.Text", "An error occurred:\n\n%TEXT%"), "TEXT",
+                             detail);
+}
+
+/// A box with OK alone, once no status window stands over it. False when it could be neither
+/// shown nor held for later.
+bool TellMessage(const wxString& text, const wxString& title, long style, wxWindow* parent)
 {
     try {
         ShowAfterStatusWindows([text, title, style, owner = wxWeakRef<wxWindow>(parent)] {
@@ -116,15 +160,41 @@
             ShowMessageBox(text, title, style | wxCENTRE,
                            owner && !owner->IsBeingDeleted() ? owner.get() : nullptr);
         });
+        return true;
     } catch (...) {
         // Nothing more can be shown.
-    }
-}
-
-void ShowErrorMessage(const wxString& text, wxWindow* parent)
-{
+        return false;
+    }
+}
+
+/// The error box reading `text`. In place of a blank text it names what is known of the
+/// failure: the operation, else the title of `exception` (null when there is none). A box that
+/// cannot be put up leaves its text in the log.
+void ShowErrorMessage(const wxString& text, const tovu::String& operation,
+                      const tovu::CException* exception, wxWindow* parent)
+{
+    wxString shown;
+    try {
+        if (IsBlank(text)) {
+            wxString detail = wxutil::ToWx(operation);
+            if (IsBlank(detail) && exception)
+                detail = wxutil::ToWx(TextOr([&] { return exception->getTitle(); }, ""));
+            // Without any detail the sentence stands alone, its line breaks trimmed.
+            shown = ErrorText(detail).Trim();
+        } else {
+            shown = text;
+        }
+    } catch (...) {
+        // The box's title still tells of an error.
+    }
     // OK alone, as the program's error boxes have always been.
-    TellMessage(text, LocalText("slx.Error.Title", "Error"), wxOK, parent);
+    if (TellMessage(shown, LocalText("slx.Error.Title", "Error"), wxOK, parent))
+        return;
+    try {
+        LogError("Error box not shown: " + wxutil::ToString(shown));
+    } catch (...) {
+        // The line of the failure itself was written before.
+    }
 }
 
 wxString InformationTitle()
@@ -139,10 +209,12 @@
     try {
         tovu::String text = operation.isNull() ? tovu::latin1Literal("Exception during ")
                                                : "Exception during '" + operation + "' ";
-        text += "(" + exception.getTitle() + "): " + exception.getDescription();
+        text += "(" + TextOr([&] { return exception.getTitle(); }, "unreadable title") + "): "
+            + TextOr([&] { return exception.getDescription(); }, "unreadable description");
         LogError(text);
     } catch (...) {
-        // A failing log must not hide the error being reported.
+        // The line could not be composed; what() raises nothing.
+        WriteToStandardError(exception.what());
     }
 }
 
@@ -151,11 +223,11 @@
     try {
         const tovu::String during = operation.isNull() ? tovu::latin1Literal("Error during: ")
                                                        : "Error during '" + operation + "': ";
-        LogError(during + wxutil::ToString(text));
+        LogError(during + TextOr([&] { return wxutil::ToString(text); }, "unreadable text"));
     } catch (...) {
         // The box below still tells the user.
     }
-    ShowErrorMessage(text, parent);
+    ShowErrorMessage(text, operation, nullptr, parent);
 }
 
 void ReportException(const tovu::String& operation, const tovu::CException& exception,
@@ -163,11 +235,13 @@
 {
     wxString text;
     try {
-        text = FormatPlaceholder(LocalText("slx.Error.Text", "An error occurred:\n\n%TEXT%"),
-                                 "TEXT", wxutil::ToWx(exception.getDescription()));
-    } catch (...) {
-        // The log line below still records it.
-    }
+        const wxString description = wxutil::ToWx(exception.getDescription());
+        if (!IsBlank(description))
+            text = ErrorText(description);
+    } catch (...) {
+        // Handled as a blank description.
+    }
+    // For a text left blank the box names the operation or the exception's title.
     ReportException(operation, exception, text, parent);
 }
 
@@ -175,7 +249,7 @@
                      const wxString& text, wxWindow* parent)
 {
     LogException(operation, exception);
-    ShowErrorMessage(text, parent);
+    ShowErrorMessage(text, operation, &exception, parent);
 }
 
 void ShowInformation(const wxString& text, wxWindow* parent)
